Several of the healing-item pick-up tests would still pass if pick-up were wrong. The camera test accepts an item several pixels from its proper place and only covers a camera that moved left. The two-player test never checks that the shared item is gone. The one-player and paused tests don't show that the item could have been taken at all. The body's top and bottom edges are only tested together, under a misleading name. Please make these tests pin what they claim, without loosening any check or changing the game.

The weakness here is in the logic of the tests, not in the game. Each of these cases states a precise rule in its name or comment and then checks something looser. A wrong pick-up could therefore slip through while the suite stays green. I want each test to fail when its own rule is broken, so the work stays inside the test bodies and expects only what the rules already written there imply.

The camera test is the clearest example. Its comment says the screen x is x + trunc(spawnCameraX - CameraX), with the tested point 20 to the right. For an item dropped at x 300 with the camera at 100.9 and tested with it at 50, that gives 300 + 50 + 20 = 370. The body, however, spans 360 to 380, which leaves almost ten pixels of slack on either side of that point.

If the pick-up rounded 50.9 to 51, the point would lie at 371. If it kept the fraction, the point would lie at 370.9. Both are strictly inside 360 to 380, so the present checks would still see hp 150 and a freed item. The test only notices gross errors, such as ignoring the camera entirely, which would leave the point at 320. The truncation that its comment spells out is not tested.

The cure is a body one pixel wide, from half a pixel left of the expected point to half a pixel right of it. For 370 that is 369.5 to 370.5, which excludes both 370.9 and 371. I also want the neighbouring bodies tried, centred on 369 and 371, where the item must stay live and hp must stay at 100. This shows that the point is at 370 and nowhere else, and that it is tested as a point rather than as a span.

Direction matters too, because truncation and flooring agree for positive differences and part company for negative ones. The present case only has the camera moving left. I add a drop at camera 250.5 tested at 300, where the difference is -49.5 and truncation gives -49, so the point lies at 300 - 49 + 20 = 271. Flooring would give 270, which lies outside the body from 270.5 to 271.5. A table with these two cases and an inner loop over the three offsets is shorter than separate tests. Since the iterations share one fixture, each one has to empty the shot pools and put hp back to 100 before its drop.

The vertical edge case has a smaller flaw. The body from 200 to 208 is called "down on the upper edge", but it puts the item's upper point on the top edge and its lower point on the bottom edge at once. The other two pairings are missing: the upper point on the bottom edge, and the lower point on the top edge. Bodies from 190 to 200 and from 208 to 260 supply them. In each, one point touches an edge and the other is outside, so neither body may take the item. I keep the existing box as it is and only give it an accurate name.

The two-player test checks both hp values, P2's bar and the two sounds, but it does not look at the item afterwards. If the item stayed live after healing both players, every present check would still hold, since there is only one update up to that point. Checking that the record's active field is 0 closes that gap. A second update with hp still at 150 and 80 also shows the consequence a player would notice. I check P1's bar at 100 there as well, because only P2's is checked now.

The one-player test shows that the item stays live and P2 keeps hp 100, but it would pass just as well if the body simply missed the item. Giving P1 the same body and running one more update settles that: the item goes, P1 reaches 150 and P2 stays at 100. The item is still popping up during those two updates. It is dropped at y 200 and, by the rule that it starts 32 above that point and first moves up 9 and then 8, it stands at 151, which probably puts its two points at 173 and 181. P2's body has to span those heights, which is worth confirming. Before P1 steps in, I also check that P2's bar is 0 and that no sound has played.

The paused test has the same blind spot. Its hp check of 100 carries the comment "nor is it taken", yet nothing proves that the pause is what prevented the pick-up. Clearing Gameplay.Paused and running one update should take the item and bring hp to 150. This relies on the body having been placed over the item earlier in the test, which is presumably the case, and the new check would expose it if it were not. The draw count has to come first, so that it still describes the paused frame.

I considered moving the repeated setup into a fixture helper, but the existing cases spell out their own positions and cameras, and that makes the arithmetic easy to follow beside the checks. I also leave out anything these rules do not settle, such as whether an item can still be taken in the very update in which its life runs out. Pinning that would turn a guess into a requirement.

@@ -113,7 +113,10 @@
       {"across on the right edge", Box{280.0f, 320.0f, 190.0f, 220.0f}, false},
       // The rest of the picture does not count across: only x + 20.
       {"over the item's left part only", Box{290.0f, 315.0f, 190.0f, 220.0f}, false},
-      {"down on the upper edge", Box{310.0f, 330.0f, 200.0f, 208.0f}, false},
+      // The upper point lies at 200 down and the lower one at 208: each against each edge.
+      {"down on both edges", Box{310.0f, 330.0f, 200.0f, 208.0f}, false},
+      {"the upper point on the bottom edge", Box{310.0f, 330.0f, 190.0f, 200.0f}, false},
+      {"the lower point on the top edge", Box{310.0f, 330.0f, 208.0f, 260.0f}, false},
       {"between the points", Box{310.0f, 330.0f, 201.0f, 207.0f}, false},
   };
   // Item points on a box edge do not count, as the edge cases show: a point must lie strictly
@@ -166,17 +169,34 @@
 }
 
 TEST_F(DropItemsTest, TheItemIsTestedWhereItIsOnTheScreenNow) {
-  // Dropped with the camera at 100.9, tested with it at 50: trunc(50.9) = 50 pixels right.
+  struct Case {
+    const char* name;
+    float dropCamera;
+    float testCamera;
+    float pointX;
+  };
+  // The screen x is x + trunc(spawnCameraX - CameraX), and the item's point lies 20 to the right.
+  const Case cases[] = {
+      {"the camera moved left", 100.9f, 50.0f, 370.0f},    // 300 + trunc(50.9) + 20
+      {"the camera moved right", 250.5f, 300.0f, 271.0f},  // 300 + trunc(-49.5) + 20
+  };
   Player& p = Players.PlayerSlots[0];
-  p.bodyBox = Box{360.0f, 380.0f, 150.0f, 220.0f};  // holds x 370 = 300 + 50 + 20
-  // The screen x is x + trunc(spawnCameraX - CameraX), here 300 + 50 = 350, and its point 20 to
-  // the right at 370.
-  CameraX = 100.9f;
-  SpawnDropItem(300, 200, 0);
-  CameraX = 50.0f;
-  UpdateDropItems();
-  EXPECT_EQ(Shots.DropItems[0].active, 0);
-  EXPECT_EQ(p.hp, 150.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A body one pixel wide takes the item only around the point itself, not a pixel beside it.
+    for (const int offset : {-1, 0, 1}) {
+      ResetShotState();
+      p.hp = 100.0f;
+      const float middle = c.pointX + static_cast<float>(offset);
+      p.bodyBox = Box{middle - 0.5f, middle + 0.5f, 150.0f, 220.0f};
+      CameraX = c.dropCamera;
+      SpawnDropItem(300, 200, 0);
+      CameraX = c.testCamera;
+      UpdateDropItems();
+      EXPECT_EQ(Shots.DropItems[0].active, offset == 0 ? 0 : 1) << offset;
+      EXPECT_EQ(p.hp, offset == 0 ? 150.0f : 100.0f) << offset;
+    }
+  }
 }
 
 TEST_F(DropItemsTest, BothPlayersCanTakeTheSameItemInOneFrame) {
@@ -192,7 +212,13 @@
   EXPECT_EQ(Players.PlayerSlots[0].hp, 150.0f);
   EXPECT_EQ(Players.PlayerSlots[1].hp, 80.0f);
   EXPECT_EQ(Players.PlayerSlots[1].overheadBarTimer, 100);
+  EXPECT_EQ(Players.PlayerSlots[0].overheadBarTimer, 100);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Item1.wav", "Item1.wav"}));
+  // The item is gone after that, so the next update heals nobody.
+  EXPECT_EQ(Shots.DropItems[0].active, 0);
+  UpdateDropItems();
+  EXPECT_EQ(Players.PlayerSlots[0].hp, 150.0f);
+  EXPECT_EQ(Players.PlayerSlots[1].hp, 80.0f);
 }
 
 TEST_F(DropItemsTest, InAOnePlayerRunP2sRecordTakesNothing) {
@@ -201,6 +227,14 @@
   SpawnDropItem(300, 200, 0);
   UpdateDropItems();
   EXPECT_EQ(Shots.DropItems[0].active, 1);
+  EXPECT_EQ(Players.PlayerSlots[1].hp, 100.0f);
+  EXPECT_EQ(Players.PlayerSlots[1].overheadBarTimer, 0);
+  EXPECT_TRUE(Sounds().empty());
+  // The item is within that body's reach: P1 takes it with the same one, and P2 still gets nothing.
+  Players.PlayerSlots[0].bodyBox = Players.PlayerSlots[1].bodyBox;
+  UpdateDropItems();
+  EXPECT_EQ(Shots.DropItems[0].active, 0);
+  EXPECT_EQ(Players.PlayerSlots[0].hp, 150.0f);
   EXPECT_EQ(Players.PlayerSlots[1].hp, 100.0f);
 }
 
@@ -240,6 +274,11 @@
   EXPECT_EQ(Players.PlayerSlots[0].hp, 100.0f);  // nor is it taken
   DrawDropItems();
   EXPECT_EQ(LoggedCalls({"DrawRectGraph"}).size(), 1u);
+  // Only the pause kept the item from the player: the first update after it takes the item.
+  Gameplay.Paused = 0;
+  UpdateDropItems();
+  EXPECT_EQ(item.active, 0);
+  EXPECT_EQ(Players.PlayerSlots[0].hp, 150.0f);
 }
 
 TEST_F(DropItemsTest, ExtremePositionsStayInRange) {
